When a shown-answer check fails, its message helps little. A wrong cut of a table answer can print up to 2 MB of text. The timed refusal reports a gap over 100 ms without saying what held the event loop, and a wrong long box text does not point to its end. Each of these failures should say briefly what went wrong, with the checks as strict as now.

The checks here test the right things, but their failure messages leave the diagnosis to the reader. The table loop compares `msg::shownAnswer(c.answer)` with `c.shown` through `EXPECT_EQ`, which prints both operands. The likeliest fault in a function that bounds text is that it does not bound it, and then the operand printed is the whole answer. In the timed test, `EXPECT_LT(longestMs, 100.0)` gives one number, although `EventGapProbe` also knows how many gaps passed 30 ms, whether the thread was working in them, and which events were slow. That knowledge is lost when the probe's block ends.

For the table I keep the condition as plain equality, inside `EXPECT_TRUE`, and build the message myself. `std::mismatch` over both ranges finds the first differing byte, and the message gives both lengths and up to eight bytes from that position on each side. `::testing::PrintToString` should escape the GBK bytes, so the output stays readable. Suppose `c.answer` is 2,000,000 'x' and `c.shown` is 1,000 'x' plus "…", which is two bytes in GBK. If the answer came back uncut, the present line would print all 2,000,000 bytes. The new message says 2000000 bytes shown and 1002 expected, and shows eight 'x' against the two ellipsis bytes from byte 1000 on. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and yields an empty string. The position is a byte offset, so it can fall on the second byte of a character, which is acceptable for a diagnostic.

For the timed click I read the probe's figures inside the block, after `longestMs` is taken, so that building the text does not count towards the measured gap. With a longest gap of 140 ms, the present failure says only that 140 is not below 100. The new one adds the number of closed gaps over 30 ms, how they divide into working and off the processor, and the slow events. `longestMs()` includes the gap still open, while the counts cover closed gaps only. The message therefore says "closed", since a long final gap can be missing from the counts.

The probe's own `neverWaited()` is tempting because it carries figures with its verdict. However, it also fails on a second gap over 30 ms, so using it would change what this test demands. I keep the 100 ms limit and only attach the explanation.

The long box text is a `QString`, and GoogleTest probably prints it as a shortened list of elements, which would hide the end where the cut happens. I name the expected text once and report both lengths and the last 20 characters shown. The size check before it stays, so `shown[1]` is still safe to read. No new case is needed, because the conditions are the same and the streamed messages appear only on failure. What deserves a look is that each message identifies the fault when a check is made to fail deliberately.

@@ -39,7 +39,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(msg::shownAnswer(c.answer), c.shown);
+    const std::string shown = msg::shownAnswer(c.answer);
+    // A missing cut can leave 2 MB, so a failure gives the lengths and the bytes where the two part,
+    // not the whole texts.
+    const auto parting = std::mismatch(shown.begin(), shown.end(), c.shown.begin(), c.shown.end());
+    const auto at = size_t(parting.first - shown.begin());
+    EXPECT_TRUE(shown == c.shown)
+        << shown.size() << " bytes shown, " << c.shown.size() << " expected; from byte " << at << " on: "
+        << ::testing::PrintToString(shown.substr(at, 8)) << " shown, "
+        << ::testing::PrintToString(c.shown.substr(at, 8)) << " expected";
   }
 }
 
@@ -87,17 +95,28 @@
   page.resize(2'000'000, 'x');
   server.enqueue(RawAnswer::ok(page));
   double longestMs = 0;
+  std::string loopReport;
   {
     EventGapProbe probe;
     form.Button9Click();
     longestMs = probe.longestMs();
+    // What held the loop, for the failure message: the probe's figures go with this block. Taken
+    // after longestMs, so that building the text is not measured.
+    loopReport = std::to_string(probe.gapsOver30Ms()) + " closed gaps over 30 ms, " +
+                 std::to_string(probe.gapsWorking()) + " spent working, " +
+                 std::to_string(probe.gapsOffProcessor()) + " off the processor; slow events:\n" +
+                 probe.slowEventsText();
   }
   // EventGapProbe's longest gap between event-loop turns must stay under 100 ms while the 2 MB
   // refusal is cut and shown.
-  EXPECT_LT(longestMs, 100.0);
+  EXPECT_LT(longestMs, 100.0) << loopReport;
   ASSERT_EQ(shown.size(), 2);
   // 11 characters in 16 bytes, then 989 more.
-  EXPECT_EQ(shown[1], head + gbk::toQString(page.substr(0, 16 + 989)) + Q("…"));
+  const QString expected = head + gbk::toQString(page.substr(0, 16 + 989)) + Q("…");
+  // The cut is at the end of the text, so a failure shows that end.
+  EXPECT_EQ(shown[1], expected) << shown[1].size() << " characters shown, " << expected.size()
+                                << " expected; the text shown ends in: "
+                                << shown[1].right(20).toStdString();
   EXPECT_TRUE(form.Button9->isEnabled());
 }
 
